The undo benchmarks do not show what a long session pays for each action. The rows with a limit on steps or on bytes choose limits that the history does not exceed, so no old step is dropped while they run, and the group they open stays empty. Please measure recording a complete step of ten commands in a history that is already at its limit, once for steps and once for bytes, at the existing history lengths, beside a hand-made equivalent. The start-up check should abort the program if a history at its limit keeps growing.

The rows with limits in `main` measure a comfortable case. The limit on steps is passed as `groups + 1`, and the comment above it says that the new group just reaches it. The limit on bytes is `INT_MAX`, and its comment says that nothing comes near it. Both rows therefore show what it costs to look at the limits, but not what it costs to act on them.

A real application spends most of a long session in the other state. The manager starts with a limit of 10,000,000 bytes, so once enough work has been recorded, a new step regularly pushes old ones out. The cost of an action is then the pruning, the commit and destruction of ten commands, and the creation and first do of ten new ones. That is the number I want to see beside a baseline.

With `groups` at 100, the present step row passes a limit of 101. The history holds 100 steps, the opened group is the 101st, and nothing has to go. The present byte row passes 2,147,483,647. A command counts as 1024 bytes unless its class says otherwise, so 100 steps of ten commands come to about 1,024,000 bytes, far below that limit. The longest history, 10,000 steps, comes to 102,400,000 bytes and stays below it as well.

Under the new rows, 100 steps are recorded without a byte limit first, and then the limit is set to what the history holds: 100 steps, or 100 times the bytes of its first group. I ask that group through `getNumBytesUsed` instead of writing 10,240 into the benchmark, so the limit still fits if the cost of a command changes. The product for 10,000 steps fits into the `int` that `setMaxBytes` takes.

The two limits do not settle at quite the same moment. The byte limit acts before a group grows, so the history may stand above it until the next group begins. With three steps and a limit of 30,720 bytes, the fourth step probably still enters without a drop, because the three before it are exactly at the limit. The fifth finds 40,960 bytes and pushes out one step. For this reason `fillToLimit` records one further step before it returns, and the timed loop then starts with a history whose length repeats.

This also means that a history limited by bytes may hold one step more than one limited by steps. At lengths of 100 and above that difference does not matter for the timing, and I prefer it to adjusting the limit by one step to hide it. The comment on `fillToLimit` explains the extra step, so a reader who compares the two rows knows where it comes from.

I considered simply lowering the limits in the existing rows, but that does not work. Their by-hand partner, `newGroupByHand`, appends an empty group and removes it again, so the history must have the same length after every iteration without any pruning. An empty group that displaces a full step would shrink the history until only empty room was left to measure. The existing rows answer a valid question about the overhead of checking limits, so they keep their names and their arguments, and the full history gets rows of its own.

The timed loop of `recordStep` is just `appendStep`, which opens a group and does ten commands as they are added. At the limit each iteration takes in one step and gives up one, so the number of iterations that the library chooses does not change the amount of live data. Without a limit the same loop would grow the history for as long as it ran, and the result would depend on the iteration count. That is why I add no unlimited variant.

The baseline needs a container that can drop its first element cheaply. The vector in `newGroupByHand` is right for work at the end, but erasing at its front moves every pointer behind it, and then the baseline would grow with the history for a reason of its own. A `std::deque` keeps both ends cheap. Its loop commits the commands of the oldest step, drops that step, and builds a new one. The commit belongs there because the manager promises it to every command before destruction, and a baseline that skipped the call would do less than the contract asks.

Building a step by hand is now needed in two places, so the local `Group` struct of `newGroupByHand` moves up beside `appendStep` as `HandGroup`, together with `makeStepByHand`. This changes one detail of how `newGroupByHand` prepares itself: its steps now carry a name and their commands have been done, where before they were only constructed. All of that happens before the timed loop, and the loop itself still allocates a group, assigns the string "group", and pops it again.

In `makeStepByHand` I call `doOperation` directly instead of `doIt`. The baseline should hold the work that no history can avoid, namely the allocations and the virtual calls, while the state kept around a command is part of what the manager's side is charged for. The `sum` is still declared before the container in each benchmark, so the commands, which refer to it, are destroyed first.

The new rows are only meaningful if the history really stays at its length, and a timing would not reveal it if that were wrong. The check therefore runs once for each kind of limit. With three steps to fill and one to settle, it notes the number of steps, records one more, and requires the same number again. If no limit took effect, the count would go from 4 to 5 and the program would abort with its own message before any row runs.

I compare two counts instead of demanding exactly three, because the step and byte limits may rest at different lengths, as described above. The check also compares the total with 5 times 45, which is 225. Dropping a step commits its commands and must not undo them, so all five steps have to remain in the sum even though some have left the history. An implementation that undid what it dropped would lose 45 for each such step and be caught here.

In `main` the new rows follow the existing pattern of a row name, the history length, and then either "qv" or "by hand". Each limit gets its own pair. The by-hand numbers for steps and bytes describe the same work, but the existing `add` repeats its baseline in the same way, and a table is easier to read when each row has its partner next to it. The byte rows at 10,000 steps will probably be the slowest, since a byte limit lets `newGroup` ask every command, and making that visible is the point of having them.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
         (new Add(group, sum, i))->doIt();
 }
 
+// What a program without the manager would keep for a step.
+struct HandGroup {
+    std::string name;
+    std::vector<std::unique_ptr<qvUndo::Command>> commands;
+};
+
+// The counterpart of appendStep: the commands are free, and each is done as it is added.
+std::unique_ptr<HandGroup> makeStepByHand(long & sum) {
+    auto step = std::make_unique<HandGroup>();
+    step->name = "step";
+    for (int i = 0; i < commandsOfStep; ++i) {
+        step->commands.push_back(std::make_unique<Add>(nullptr, sum, i));
+        step->commands.back()->doOperation();
+    }
+    return step;
+}
+
 // One iteration is an undo and a do.
 void undoAndDo(benchmark::State & state, int groups) {
     long sum = 0;
@@ -103,24 +121,60 @@
 
 // The same by hand: a vector of commands at the end of a vector of groups.
 void newGroupByHand(benchmark::State & state, int groups) {
-    struct Group {
-        std::string name;
-        std::vector<std::unique_ptr<qvUndo::Command>> commands;
-    };
-    long sum = 0;
-    std::vector<std::unique_ptr<Group>> history;
-    for (int i = 0; i < groups; ++i) {
-        history.push_back(std::make_unique<Group>());
-        for (int j = 0; j < commandsOfStep; ++j)
-            history.back()->commands.push_back(std::make_unique<Add>(nullptr, sum, j));
-    }
-    // The string assignment and the heap allocation of a Group are the work that newGroup is
+    long sum = 0;
+    std::vector<std::unique_ptr<HandGroup>> history;
+    for (int i = 0; i < groups; ++i)
+        history.push_back(makeStepByHand(sum));
+    // The string assignment and the heap allocation of a HandGroup are the work that newGroup is
     // compared against.
     for (auto _ : state) {
-        history.push_back(std::make_unique<Group>());
+        history.push_back(std::make_unique<HandGroup>());
         history.back()->name = "group";
         benchmark::DoNotOptimize(history.back().get());
         history.pop_back();
+    }
+}
+
+enum class Limit { steps, bytes };
+
+// Records the given number of steps, at least one, and then sets the limit to what they take.
+void fillToLimit(qvUndo::Manager & manager, long & sum, int groups, Limit limit) {
+    manager.setMaxBytes(0);
+    for (int i = 0; i < groups; ++i)
+        appendStep(manager, sum);
+    if (limit == Limit::steps)
+        manager.setMaxGroups(groups);
+    else
+        manager.setMaxBytes(groups * manager.getGroup(0)->getNumBytesUsed());
+    // The limit on bytes acts before a group grows, so the history may settle one step above it.
+    // With this step it has settled, and from here on each new step drops one.
+    appendStep(manager, sum);
+}
+
+// A whole step that is recorded in a full history, which drops its oldest step for it.
+void recordStep(benchmark::State & state, int groups, Limit limit) {
+    long sum = 0;
+    std::unique_ptr<qvUndo::Manager> manager(qvUndo::newManager());
+    fillToLimit(*manager, sum, groups, limit);
+    for (auto _ : state) {
+        appendStep(*manager, sum);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same by hand: a deque, because it drops its first step without moving the others.
+void recordStepByHand(benchmark::State & state, int groups) {
+    long sum = 0;
+    std::deque<std::unique_ptr<HandGroup>> history;
+    for (int i = 0; i < groups; ++i)
+        history.push_back(makeStepByHand(sum));
+    for (auto _ : state) {
+        // Commands are owed a commit before they are destroyed, with or without a manager.
+        for (auto const & command : history.front()->commands)
+            command->commit();
+        history.pop_front();
+        history.push_back(makeStepByHand(sum));
+        benchmark::ClobberMemory();
     }
 }
 
@@ -134,6 +188,20 @@
     if (!good) {
         std::fprintf(stderr, "the history does not call its commands\n");
         std::abort();
+    }
+    // A full history must keep its length, or recordStep would measure one that grows.
+    for (Limit const limit : {Limit::steps, Limit::bytes}) {
+        long total = 0;
+        std::unique_ptr<qvUndo::Manager> full(qvUndo::newManager());
+        fillToLimit(*full, total, 3, limit);
+        int const steps = full->getNumGroups(true);
+        appendStep(*full, total);
+        // Dropped steps are committed, not undone, so the total holds all five that were recorded:
+        // three to fill the history, one to settle it and one here.
+        if (full->getNumGroups(true) != steps || total != 5 * 45) {
+            std::fprintf(stderr, "the history does not stay at its limit\n");
+            std::abort();
+        }
     }
 }
 
@@ -157,6 +225,13 @@
         add("new group with a limit on steps", groups + 1, 0);
         // The limit is set, but nothing here comes near it.
         add("new group with a limit on bytes", 0, INT_MAX);
+        // Here the history is full, so the limits are not only looked at but also drop a step.
+        auto const addFull = [&](std::string const & row, Limit limit) {
+            benchmark::RegisterBenchmark((row + "|" + behind + "|qv").c_str(), recordStep, groups, limit);
+            benchmark::RegisterBenchmark((row + "|" + behind + "|by hand").c_str(), recordStepByHand, groups);
+        };
+        addFull("record a step at the limit on steps", Limit::steps);
+        addFull("record a step at the limit on bytes", Limit::bytes);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
